The status text gives the number of entities in the snapshot, but nothing on the screen says where they are. An entity behind the player or out of the field of view is only a number. Please add a small radar in the top right corner of the screen. It should show the entities near the player from above, turned so that the view direction points up. Each dot should have the same colour as its entity has in the view, and entities too far away should be left off. This makes it possible to find entities without turning around to search.

The frame currently ends with `RenderView` and then `DrawStatus`. The last thing the status writes is `entities %d` with `cg.snapshot.entityCount`, so the player learns how many entities the snapshot holds but not where they are. `AddEntities` hands them to the scene as sprites, which helps only for those in front of the camera. The comment on the colour table already says the colours appear "in the view and on the screen", so a coloured overview on the 2D screen fits what the table is meant for.

I considered putting more text into the status, such as counts per type or a list of coordinates. Counts still do not answer where an entity is, and coordinates would have to be compared with the player's position and heading in one's head. A top-down square with one dot per entity answers the question directly. It needs only `Screen_FillRect`, the sine and cosine services and the snapshot, all of which are already available here, so no new shader or engine service is involved.

For each entity I take the horizontal offset from the player's origin and project it onto the view's forward and right directions, using only the yaw. With `sy` and `cy` as the sine and cosine of the yaw, forward is `dx * cy + dy * sy` and right is `dx * sy - dy * cy`. Pitch and roll stay out on purpose, because looking up or down should not squeeze the map. Height is ignored as well, so an entity on another floor appears as if it were level with the player. The dots use `pos.trBase`, which is probably also where the sprites are placed, so the radar and the view should agree.

The square is 96 virtual units wide and sits 8 units from the top and right edges of the 640-unit-wide screen, so it covers x from 536 to 632 and its middle is at (584, 56). The status is probably confined to the left side, but it is worth checking on a running screen that the two do not touch. A range of 1024 world units reaches from the middle to the edge. I scale by half of the square's size less one dot, which is 46 screen units for 1024 world units, so a dot at full range still lies wholly inside the background.

Take a player at the world origin with a yaw of 90 degrees and an entity of type 1 at (0, 512, 0). At present this entity adds one to the number after `entities`, and the 2D screen says nothing else about it. With the radar, forward is 512 and right is 0, so the dot lies 23 units above the middle and its 4-unit square starts at (582, 31), up to rounding. If the entity is at (512, 0, 0) instead, forward is 0 and right is 512, and the square starts at (605, 54), to the right of the middle. That is correct, because the player faces along positive y.

An entity at (0, 1100, 0) with the same player has a forward distance of 1100, which exceeds the range, so it gets no dot but is still counted in the text. I prefer this to pinning distant entities to the edge, where they would look closer than they are and pile up. The limit applies to forward and right separately, which matches the square shape. As a consequence, an entity near a corner can drop out when the player turns, and I accept that for such a simple overview.

The colour lookup `typeColors[state->eType & 7]` is now needed in two places, so I move it into a small helper that both `AddEntities` and the radar call. The index stays the same, so the sprites keep their colours. The radar loop uses the same two bounds as `AddEntities`, the snapshot's count and `CGAME_SNAPSHOT_ENTITIES`. The player's mark is drawn last, so an entity at the same spot cannot hide it.

The call goes after `DrawStatus`, so the radar lies over the rendered view and does not appear while there is no snapshot. A test with recorded drawing calls should pin down the two dot positions above, the colour for a given type, and the missing dot at 1100 units. It should also try an entity at exactly 1024 units straight ahead, which is still drawn because the comparison is strict.

@@ -1,9 +1,17 @@
 /* One frame of the client-game module: the newest snapshot and the server commands up to it,
    the level view from the player's eyes with every entity of the snapshot, and the player's
-   place on the screen. */
+   place and a radar of the entities around it on the screen. */
 #include "cg_local.h"
 
 #define PI 3.14159265f
+
+/* The radar: a square in the top right corner, in units of the virtual screen. */
+#define RADAR_SIZE 96.0f
+#define RADAR_X (640.0f - 8.0f - RADAR_SIZE)
+#define RADAR_Y 8.0f
+#define RADAR_DOT 4.0f
+/* World units from the player to the edge of the radar. */
+#define RADAR_RANGE 1024.0f
 
 /* Entity colours by type, as they appear in the view and on the screen. */
 static const float typeColors[8][4] = {
@@ -50,10 +58,14 @@
   axis[2][2] = cr * cp;
 }
 
+static const float* EntityColor(const entstate_t* state) {
+  return typeColors[state->eType & 7];
+}
+
 static void AddEntities(void) {
   for (int i = 0; i < cg.snapshot.entityCount && i < CGAME_SNAPSHOT_ENTITIES; i++) {
     const entstate_t* state = &cg.snapshot.entities[i];
-    const float* color = typeColors[state->eType & 7];
+    const float* color = EntityColor(state);
     sceneentity_t entity = {0};
     entity.reType = RTYPE_SPRITE;
     for (int k = 0; k < 3; k++) {
@@ -100,6 +112,32 @@
   Screen_DrawText(&cg.screen, 28, 30, 12, line, 0);
 }
 
+/* The entities around the player seen from above, the view direction pointing up. */
+static void DrawRadar(void) {
+  static const float back[4] = {0, 0, 0, 0.5f};
+  static const float white[4] = {1, 1, 1, 1};
+  const plrstate_t* player = &cg.snapshot.playerState;
+  const float yaw = player->viewangles[1] * (PI / 180.0f);
+  const float sy = trap_Sine(yaw), cy = trap_Cosine(yaw);
+  const float centerX = RADAR_X + RADAR_SIZE * 0.5f, centerY = RADAR_Y + RADAR_SIZE * 0.5f;
+  /* A dot at full range still lies wholly inside the square. */
+  const float scale = (RADAR_SIZE - RADAR_DOT) * 0.5f / RADAR_RANGE;
+  Screen_FillRect(&cg.screen, RADAR_X, RADAR_Y, RADAR_SIZE, RADAR_SIZE, back);
+  for (int i = 0; i < cg.snapshot.entityCount && i < CGAME_SNAPSHOT_ENTITIES; i++) {
+    const entstate_t* state = &cg.snapshot.entities[i];
+    const float dx = state->pos.trBase[0] - player->origin[0];
+    const float dy = state->pos.trBase[1] - player->origin[1];
+    const float forward = dx * cy + dy * sy;
+    const float right = dx * sy - dy * cy;
+    if (forward > RADAR_RANGE || forward < -RADAR_RANGE) continue;
+    if (right > RADAR_RANGE || right < -RADAR_RANGE) continue;
+    Screen_FillRect(&cg.screen, centerX + right * scale - RADAR_DOT * 0.5f,
+                    centerY - forward * scale - RADAR_DOT * 0.5f, RADAR_DOT, RADAR_DOT, EntityColor(state));
+  }
+  /* The player: a short line from the middle along the view direction. */
+  Screen_FillRect(&cg.screen, centerX - 1, centerY - 8, 2, 8, white);
+}
+
 void CG_DrawActiveFrame(int serverTime, int stereoView, int demoPlayback) {
   (void)stereoView;
   (void)demoPlayback;
@@ -120,4 +158,5 @@
   }
   RenderView(serverTime);
   DrawStatus();
+  DrawRadar();
 }
